When a replay log is written with 16-bit texts, a statement holding a character above U+FFFF, such as an emoji, comes out garbled. Valid UTF-8 though it is, the whole text is stored as if it were ISO-8859-1, so accented letters elsewhere in the same statement are ruined too. Such a statement should be stored as proper UTF-16, with the character as a surrogate pair and the record's length counting both units. Statements that are not valid UTF-8 should still be taken as ISO-8859-1, and 8-bit logs should stay as they are.

In the 16-bit branch, `write_replay_record` hands the statement to `morvane::decode_narrow` with `codepage_utf8` and writes the units it gets back. That function decodes UTF-8 but falls back to widening every byte of the whole text when the decode fails. The conversion library handles only the Basic Multilingual Plane, so its UTF-8 decoder also fails on any value above 0xFFFF. A perfectly valid four-byte sequence is therefore treated just like a broken byte.

The damage is not confined to the one character. Take the statement `select 'é😀'` in UTF-8, where é is C3 A9 and the emoji U+1F600 is F0 9F 98 80. The text is beyond ASCII, so `{unicode}` is put in front, and then the decode fails on the emoji. The present lines write 24 units: 9 for the marker, 8 up to and including the opening quote, 00C3 and 00A9 for é, four units 00F0 009F 0098 0080 for the emoji, and the closing quote. The é is now two wrong characters, although nothing was wrong with it.

The same statement should give 21 units: the marker's 9, the same 8, a single 00E9, the pair D83D DE00, and the quote. That makes L = 21 and 42 bytes of text instead of 24 and 48. The header of this writer promises that ISO-8859-1 is used only when the text is not valid UTF-8, so the present result breaks a stated rule and is more than a missing nicety.

The cheapest way to get there uses something the decoder already permits: it accepts surrogates encoded as three-byte sequences. If I first rewrite each supplementary character as its two surrogates, three bytes each, `utf8_to_utf16` turns them into exactly the two units I want. For U+1F600 the four bytes become ED A0 BD ED B8 80, which decode to D83D and DE00. All other bytes go through the library's decoder unchanged, so I don't need a second full UTF-8 decoder here, with its own opinions on overlong forms.

Teaching `decode_narrow` itself to form pairs would look tidier, but its header states that surrogate pairs are neither formed nor recognised, and `WString` decodes narrow text through it. Changing that would reach every text in the program. The need here is local: this file produces UTF-16 for a stored log, so the pairing belongs next to the code that writes the units.

The fallback needs care. If the text is invalid somewhere else, widening the rewritten bytes would store six units for an emoji where today there are four. So the rewritten copy is used only for the UTF-8 attempt, and on failure the original text is widened with `codepage_latin1`. For `select '😀` followed by a lone byte E9 and the closing quote, the present lines give 23 units, and the new ones give the same 23, because E9 followed by a quote is not a valid sequence.

Recognising the character must be strict for the same reason. I only rewrite a lead byte of the form 11110xxx followed by three bytes of the form 10xxxxxx, and only when the value lies between U+10000 and U+10FFFF. An overlong four-byte form of a smaller value is left alone, so the library goes on accepting it as before. A value above U+10FFFF has no surrogate pair, so it also stays untouched, fails the decode and falls back to ISO-8859-1 as it does now. A sequence cut short by the end of the text is not rewritten either.

Rewriting cannot make an invalid text valid. If a four-byte sequence stands where a continuation byte was expected, its lead byte is replaced by ED, which is not a continuation byte either, so the decode still fails. Scanning byte by byte is therefore safe without tracking where each other character begins.

I put this into a helper that returns a `std::u16string` and frees the library's buffer itself. The record code then takes L from `units.size()` and loops over the units, still low byte first. The trailer of a captured record is still counted as one unit for the NUL and one for each ASCII character. The comment on L should say that a surrogate pair counts as two, since `replay_log.h` speaks of characters there and a reader could otherwise expect one. The 8-bit branch does not call the helper.

Playback is the part I still have to check. The library's `utf16_to_utf8` encodes each unit by itself, so if `ReplayLogReader` uses it, a pair probably comes back as two three-byte sequences and not as the original four bytes. That would be a separate fault on the reading side. It is no reason to keep storing ruined text, because the units in the log are then right and the character can be recovered from them, along with the rest of the statement.

A test should write `select 'é😀'` to a log of width 2 and check the raw bytes: L is 21, the é is E9 00, and the emoji is 3D D8 00 DE. A second case should add the lone E9 and expect the widened units, which guards the use of the original text in the fallback. The boundaries U+10000, giving D800 DC00, and U+10FFFF, giving DBFF DFFF, are worth pinning too, as is a captured record whose trailer follows an emoji, because L must then cover both. The existing `caf\xC3\xA9` cases hold no four-byte sequence, so they decode as before.

@@ -2,7 +2,7 @@
  * Writes the binary replay layout that ReplayLogReader reads: write_replay_header once, then
  * write_replay_record for each statement. Each call builds its bytes in a std::string and hands
  * them to the file in one write. A captured log is always little-endian, and 16-bit texts are
- * little-endian units in every layout.
+ * little-endian units in every layout, with a surrogate pair for a character above U+FFFF.
  */
 #include "statements/replay_log_writer.h"
 
@@ -28,10 +28,56 @@
   }
 }
 
+// Appends one surrogate as a three-byte UTF-8 sequence of its own: 0xD83D goes out as ED A0 BD.
+void put_surrogate(std::string& out, uint32_t surrogate) {
+  out.push_back(static_cast<char>(0xE0 | (surrogate >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (surrogate & 0x3F)));
+}
+
 // True only when the file reports every byte written; a short write counts as failure.
 bool write_all(morvane::iFile& log, const std::string& bytes) {
   return log.write(bytes.data(), static_cast<uint32_t>(bytes.size())) ==
          static_cast<int32_t>(bytes.size());
+}
+
+// The character above U+FFFF whose four-byte UTF-8 sequence begins at `at`, or 0 when there is
+// none: a malformed or overlong sequence and a value above U+10FFFF are left to the decoder.
+uint32_t supplementary_at(const std::string& text, size_t at) {
+  if (text.size() - at < 4 || (text[at] & 0xF8) != 0xF0) return 0;
+  uint32_t value = text[at] & 0x07;
+  for (size_t i = at + 1; i < at + 4; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (text[i] & 0x3F);
+  }
+  return value >= 0x10000 && value <= 0x10FFFF ? value : 0;
+}
+
+// Decodes a statement from UTF-8, or from ISO-8859-1 when it is not valid UTF-8. The library's
+// decoder refuses values above 0xFFFF but accepts encoded surrogates, so it is given each such
+// character as its two surrogates.
+std::u16string decode_statement(const std::string& text) {
+  std::string paired;
+  paired.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t value = supplementary_at(text, i);
+    if (value == 0) {
+      paired.push_back(text[i++]);
+      continue;
+    }
+    put_surrogate(paired, 0xD800 + ((value - 0x10000) >> 10));
+    put_surrogate(paired, 0xDC00 + (value & 0x3FF));
+    i += 4;
+  }
+  char16_t* units = nullptr;
+  size_t length = 0;
+  if (!morvane::utf8_to_utf16(paired.c_str(), &units, &length)) {
+    // Widen the text as it was given, not the copy with the surrogates.
+    units = morvane::decode_narrow(text.c_str(), morvane::codepage_latin1, &length);
+  }
+  std::u16string decoded(units, length);
+  morvane::heap_free(units);
+  return decoded;
 }
 
 }  // namespace
@@ -84,17 +130,16 @@
     if (beyond_ascii && !begins_with_unicode_marker(statement.c_str())) {
       statement.insert(0, kUnicodeMarker);
     }
-    size_t length = 0;
-    char16_t* units = morvane::decode_narrow(statement.c_str(), morvane::codepage_utf8, &length);
-    // Here L counts UTF-16 units, and the trailer adds one unit for the NUL and one per ASCII
-    // character: 3 text units with trailer "42" make L = 6, written as 12 bytes.
+    const std::u16string units = decode_statement(statement);
+    // Here L counts UTF-16 units (a surrogate pair is two), and the trailer adds one unit for the
+    // NUL and one per ASCII character: 3 text units with trailer "42" make L = 6, written as 12
+    // bytes.
     const size_t trailer_units = trailer.empty() ? 0 : 1 + trailer.size();
-    put_u32(record, static_cast<uint32_t>(length + trailer_units), big_endian);
-    for (size_t i = 0; i < length; ++i) {  // little-endian units, always
-      record.push_back(static_cast<char>(units[i] & 0xFF));
-      record.push_back(static_cast<char>(units[i] >> 8));
+    put_u32(record, static_cast<uint32_t>(units.size() + trailer_units), big_endian);
+    for (char16_t unit : units) {  // little-endian units, always
+      record.push_back(static_cast<char>(unit & 0xFF));
+      record.push_back(static_cast<char>(unit >> 8));
     }
-    morvane::heap_free(units);
     if (trailer_units != 0) {  // the NUL and the ASCII trailer, a unit each
       record.append(2, '\0');
       for (char c : trailer) record.append({c, '\0'});
